Several cases in the communication-record check table break two fields but compare one message. They would still pass if the second field were never checked. The cases that pass because a check does not apply have a similar weakness, since nothing shows that the skipped value would otherwise be refused. The table should be able to follow one record through further changes and state the message expected after each. The TCP, UDP, option-block and tool-connection sequences should use this, so that a check that disappears makes a test fail. Existing expectations stay as they are.

The table's order cases rest on one comparison. GivesTheFirstRefusalOfTheFamilysSequence builds a record, applies c.edit and compares CheckCommRecord(r).message with c.message. When the edit breaks two fields, the comparison shows that the first fault is reported, but it says nothing about the second.

Take serverPort 80 with retryInterval 1801. Under the present lines the expected value is text::kCassetteServerPortRange, and the case passes. It would pass just as well if CheckCommRecord never looked at retryInterval, because port 80 alone produces that message. The title promises "server port before the retry interval", yet only the first half is demonstrated. The case with port 9090 and responseTimeout 1 has the same hole: it claims that the form comes before the option block, and it would hold with no option-block check at all.

The cases that expect 0 because a check does not apply have the mirror-image problem. With modeByte 0x80 and retryInterval 5000 the record passes, and the title explains this by saying that the interval is not a UDP field. That explanation means something only if 5000 is refused on TCP, which the case does not establish. The first-firmware case with extendedFormat 0 and responseTimeout 1 is in the same position.

What I want is for a case to carry on with its record. After the first message, it makes another change to the same CommRecord and states the message that must come next. For an order case this change mends the reported field, so the second fault has to surface. For a skipped check it switches the check back on, so the tolerated value has to be refused.

The obvious alternative is a separate single-fault case for every second field. That would show that each check exists, but the link to the order case would be lost: a reader would have to find both entries and trust that they use the same values. Keeping the steps inside the case puts the pair on one record, so the order and the existence of both checks are proven with identical data.

I also consider a single optional second message with one extra edit. It is smaller, but it stops after two faults, and some sequences here are naturally longer. A UDP computer-link client can have a bad destination address, a bad destination port and a bad information area together. A std::vector of steps covers that length at almost no extra cost, so CheckStep holds an edit and a message, and CheckCase gains the vector later.

The new member has to leave the existing entries alone. CheckCase is an aggregate that is initialised positionally, so later goes last and has an empty default. An entry that stops after its message still compiles, and the loop then has nothing to run for it. I include <vector> directly because the table type now depends on it.

Failure output needs some care. All the later comparisons sit on one source line inside a loop, so a bare EXPECT_EQ would not say which step went wrong. A SCOPED_TRACE with the step number, counted from 1, solves that. I keep EXPECT_EQ rather than ASSERT_EQ, to match the first comparison and to let the remaining steps report as well, although a wrong early message may well make later ones fail too.

With the steps in place, the port 80 and retryInterval 1801 record first gives kCassetteServerPortRange, as today. Setting serverPort to 9094 must then give kCassetteRetryRange, and setting retryInterval to 0 must give 0. If the retry check went missing, the second comparison would receive 0 and fail. The final 0 adds that no third fault hides behind the two, which fits the neighbouring entry saying that the factory cassette passes.

The UDP record with retryInterval 5000 runs the other way. It gives 0 first, as now. Changing modeByte to 0 turns the same record into a TCP one, and the expectation becomes kCassetteRetryRange. In the same manner, the general-purpose record with destination port 0 passes, then becomes a computer-link client and must be refused with kCassetteDestinationPortRange. That is the message the next entry already expects for these values.

I choose the second faults so that their own refusal is already stated or clearly implied. An infoAreaStart of 2999 is a good one, because the table has a case for an information area below 3000. The existing UDP case with destination address 0 and port 9090 stays untouched, since these entries do not settle which message the UDP form gives for that port. The new UDP sequences pair the address with the destination port and the information area instead.

The option block has a second way of being unset. The program's settings header says that the block counts as configured unless noEndTimeout is 0 or 0xFFFF, and the existing never-set case uses 0xFFFF. A new case starts from 0 with responseTimeout 1 and expects a pass. It then sets noEndTimeout to 20 and expects kCassetteResponseTimeoutRange, and finally sets 0xFFFF and expects a pass again. One bad response time-out is thus tolerated in both unset states and refused in between.

For model code 'S', mending the destination address must uncover kCcuServerPort9090. Two more cases put the address in front of a listening port shared with ch2ServerPort, and in front of source port 9090 on the client side. The settings header documents that the address is checked first and then the fields of the active side, so I expect kCcuServerPortIsToolPort and kCcuSourcePort9090. I do not end these three with a 0, because I have no case stating that a default record of this family passes its remaining checks.

The comment above the table also needs a few sentences, because it explains the two-fault cases as if the first message were the whole proof. It should say why one message is not enough and what a later step does in each kind of case. The existing first messages are all kept, so the table demands strictly more than before. What remains to be confirmed by running it is the handful of second messages that I take from the names of the text constants, chiefly the response time-out and tool-port ones.

@@ -8,15 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// A later step of a case, run on the record as the steps before it left it: one more edit, and
+// the message the check must then give (0: passes).
+struct CheckStep {
+    std::function<void(CommRecord&)> edit;
+    int message;
+};
 
 struct CheckCase {
     const char* title;
     std::uint8_t modelCode;
     std::function<void(CommRecord&)> edit;
     int message;  // 0: passes
+    std::vector<CheckStep> later = {};  // empty: the one message is all the case checks
 };
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter in
 // test names and failure output, so only the title is shown instead of the raw bytes of the struct
@@ -35,42 +44,103 @@
     r.modelCode = c.modelCode;
     c.edit(r);
     EXPECT_EQ(CheckCommRecord(r).message, c.message);
+    // The later steps go on with the same record. They all fail on the same source line, so the
+    // trace says which one it was, counted from 1.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "later step " << i + 1);
+        c.later[i].edit(r);
+        EXPECT_EQ(CheckCommRecord(r).message, c.later[i].message);
+    }
 }
 
 // Several cases break two fields at once to pin the order of the sequence. For example, serverPort
 // 80 and retryInterval 1801 together must yield the server-port message, so the port check runs
 // before the retry check. In the same way, 9090 plus responseTimeout 1 shows that the form is
 // checked before the option block.
+//
+// The first message alone does not show that the other field is checked at all: the server-port
+// message would come just the same if nothing looked at the retry interval. The later steps show
+// it. In an order case a step mends the reported field, and the next fault must then be refused.
+// In a case that passes because a check does not apply, a step makes the check apply, and the
+// value that was let through must then be refused.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CommRecordCheck,
     ::testing::Values(
         CheckCase{"factory cassette passes", '-', [](CommRecord&) {}, 0},
         CheckCase{"TCP: server port before the retry interval", '-',
-                  [](CommRecord& r) { r.serverPort = 80; r.retryInterval = 1801; }, text::kCassetteServerPortRange},
+                  [](CommRecord& r) { r.serverPort = 80; r.retryInterval = 1801; }, text::kCassetteServerPortRange,
+                  {CheckStep{[](CommRecord& r) { r.serverPort = 9094; }, text::kCassetteRetryRange},
+                   CheckStep{[](CommRecord& r) { r.retryInterval = 0; }, 0}}},
+        CheckCase{"TCP: retry interval before the information area", '-',
+                  [](CommRecord& r) { r.retryInterval = 1801; r.infoAreaStart = 2999; }, text::kCassetteRetryRange,
+                  {CheckStep{[](CommRecord& r) { r.retryInterval = 0; }, text::kInfoAreaStartRange},
+                   CheckStep{[](CommRecord& r) { r.infoAreaStart = 10000; }, 0}}},
         CheckCase{"TCP: idle time-out above 1800", '%', [](CommRecord& r) { r.clientIdleTimeout = 1801; },
                   text::kCassetteClientIdleRange},
         CheckCase{"UDP: the destination address rule first", '-',
                   [](CommRecord& r) { r.modeByte = 0x81; r.destinationIp = 0; r.serverPort = 9090; }, text::kIpRuleA},
         CheckCase{"UDP general purpose: destination port 0 allowed", '-',
-                  [](CommRecord& r) { r.modeByte = 0x81; r.destinationPort = 0; }, 0},
+                  [](CommRecord& r) { r.modeByte = 0x81; r.destinationPort = 0; }, 0,
+                  {CheckStep{[](CommRecord& r) { r.modeByte = 0x80; r.connectionByte = 1; },
+                             text::kCassetteDestinationPortRange},
+                   CheckStep{[](CommRecord& r) { r.destinationPort = 9094; }, 0}}},
+        CheckCase{"UDP general purpose: destination address before the information area", '-',
+                  [](CommRecord& r) { r.modeByte = 0x81; r.destinationIp = 0; r.infoAreaStart = 2999; },
+                  text::kIpRuleA,
+                  {CheckStep{[](CommRecord& r) { r.destinationIp = kDefaultDestinationIp; },
+                             text::kInfoAreaStartRange},
+                   CheckStep{[](CommRecord& r) { r.infoAreaStart = 10000; }, 0}}},
         CheckCase{"UDP computer link as client: destination port 0 refused", '-',
                   [](CommRecord& r) { r.modeByte = 0x80; r.connectionByte = 1; r.destinationPort = 0; },
                   text::kCassetteDestinationPortRange},
+        CheckCase{"UDP computer link as client: address, destination port, information area", '-',
+                  [](CommRecord& r) {
+                      r.modeByte = 0x80;
+                      r.connectionByte = 1;
+                      r.destinationIp = 0;
+                      r.destinationPort = 0;
+                      r.infoAreaStart = 2999;
+                  },
+                  text::kIpRuleA,
+                  {CheckStep{[](CommRecord& r) { r.destinationIp = kDefaultDestinationIp; },
+                             text::kCassetteDestinationPortRange},
+                   CheckStep{[](CommRecord& r) { r.destinationPort = 9094; }, text::kInfoAreaStartRange},
+                   CheckStep{[](CommRecord& r) { r.infoAreaStart = 10000; }, 0}}},
         CheckCase{"TCP retry interval is not a UDP field", '-',
-                  [](CommRecord& r) { r.modeByte = 0x80; r.retryInterval = 5000; }, 0},
+                  [](CommRecord& r) { r.modeByte = 0x80; r.retryInterval = 5000; }, 0,
+                  {CheckStep{[](CommRecord& r) { r.modeByte = 0; }, text::kCassetteRetryRange}}},
         CheckCase{"form before option block", '-',
-                  [](CommRecord& r) { r.serverPort = 9090; r.responseTimeout = 1; }, text::kCassetteServerPort9090},
+                  [](CommRecord& r) { r.serverPort = 9090; r.responseTimeout = 1; }, text::kCassetteServerPort9090,
+                  {CheckStep{[](CommRecord& r) { r.serverPort = 9094; }, text::kCassetteResponseTimeoutRange},
+                   CheckStep{[](CommRecord& r) { r.responseTimeout = 5000; }, 0}}},
         CheckCase{"option block: information area below 3000", '-', [](CommRecord& r) { r.infoAreaStart = 2999; },
                   text::kInfoAreaStartRange},
         CheckCase{"option block never set is not checked", '-',
                   [](CommRecord& r) { r.noEndTimeout = 0xFFFF; r.responseTimeout = 0xFFFF; }, 0},
         CheckCase{"first firmware layout has no option block", '%',
-                  [](CommRecord& r) { r.extendedFormat = 0; r.responseTimeout = 1; }, 0},
+                  [](CommRecord& r) { r.extendedFormat = 0; r.responseTimeout = 1; }, 0,
+                  {CheckStep{[](CommRecord& r) { r.extendedFormat = 1; }, text::kCassetteResponseTimeoutRange},
+                   CheckStep{[](CommRecord& r) { r.responseTimeout = 5000; }, 0}}},
+        CheckCase{"option block checked only between its two never-set values", '-',
+                  [](CommRecord& r) { r.noEndTimeout = 0; r.responseTimeout = 1; }, 0,
+                  {CheckStep{[](CommRecord& r) { r.noEndTimeout = 20; }, text::kCassetteResponseTimeoutRange},
+                   CheckStep{[](CommRecord& r) { r.noEndTimeout = 0xFFFF; }, 0}}},
         CheckCase{"converter: factory ports pass", '@', [](CommRecord&) {}, 0},
         CheckCase{"converter: both ports on one listening port", '@',
                   [](CommRecord& r) { r.ch2ServerPort = r.serverPort; }, text::kConverterPortsEqual},
         CheckCase{"CC-Link unit: the destination address first", 'S',
-                  [](CommRecord& r) { r.destinationIp = 0; r.serverPort = 9090; }, text::kIpRuleA},
+                  [](CommRecord& r) { r.destinationIp = 0; r.serverPort = 9090; }, text::kIpRuleA,
+                  {CheckStep{[](CommRecord& r) { r.destinationIp = kDefaultDestinationIp; },
+                             text::kCcuServerPort9090}}},
+        CheckCase{"tool connection: the destination address before the shared listening port", 'S',
+                  [](CommRecord& r) { r.destinationIp = 0; r.serverPort = r.ch2ServerPort; }, text::kIpRuleA,
+                  {CheckStep{[](CommRecord& r) { r.destinationIp = kDefaultDestinationIp; },
+                             text::kCcuServerPortIsToolPort}}},
+        CheckCase{"tool connection, client side: the destination address before the source port", 'S',
+                  [](CommRecord& r) { r.connectionByte = 1; r.destinationIp = 0; r.sourcePort = 9090; },
+                  text::kIpRuleA,
+                  {CheckStep{[](CommRecord& r) { r.destinationIp = kDefaultDestinationIp; },
+                             text::kCcuSourcePort9090}}},
         CheckCase{"AmperN-ET: the destination address first", 'U', [](CommRecord& r) { r.destinationIp = 0; },
                   text::kIpRuleA},
         CheckCase{"Amper-X: port 80 passes", 'Y', [](CommRecord& r) { r.serverPort = 80; }, 0},
